A client of the control server has no way to ask which remote methods a running server publishes. It has to know each name in advance, and a wrong guess only returns a "can't find" text. I want the server to answer a request for `rpc.Methods` by itself. The argument is a service name, or empty text for all registered services. The reply gives each method's full name and readable argument and reply types, with the field names when such a type is itself a record. An unknown service name is an error. A registered service called `rpc` must keep working as it does today.

`lookUp` splits the requested name at its last dot, finds the service in `services_` under a shared lock, and fills `failure` when the service is not there. The table holds everything a client would want to know about the published methods, but the only question it answers is whether one exact name exists. A client that does not know the names can only guess and read the failure texts.

The information does not have to be collected anew. A `Method` can make a `MethodCall`, and a `MethodCall` knows its `argumentType()` and `replyType()`. Each `Type` has a `describe()` that gives a form such as "list of text". What is missing is a way to send this over the connection, and the natural way is one more remote method, because clients can already call those.

I consider entering a real service in the table, for example at the first registration, but I decide against it. It would occupy the name `rpc`, so a program that registers its own service under that name would start to be refused. Instead, the built-in method is a fallback inside the branch where the service was not found. A registered `rpc` service is found first and takes over completely, including its "can't find method" failures.

A new accessor on `Server` is the other obvious route, but it would need a declaration in the header and would help only code in the same process. The client at the other end of the connection is the one without the information. The fallback stays inside this file and needs no change from the programs that register services.

For the method itself I use `Service::addMethod` on a temporary `Service` and return the resulting `shared_ptr`. That gives me the usual argument slot, reply slot and type handling without writing another `MethodCall` class. The temporary `Service` goes away when `lookUp` returns, while the shared pointer keeps the method alive. The caller has to hold that pointer for as long as the call exists, which the request loop probably does already for ordinary methods.

The argument is a `std::string` and not an empty record. It lets a client ask about a single service, and empty text is a simple way to say "all of them". When the text names a service that is not registered, the method returns an error that reads "rpc: can't find service " followed by that text. An empty list would be misleading there, because it would look like a service without methods.

The reply is a list of `MethodEntry` records with the fields `Name`, `Argument` and `Reply`. `Name` is the full form, such as `Filter.BlockSites`, so a client can put it into a request as it stands. I prefer a record to one formatted line per method, because a client should not have to parse text to separate the name from the types. Both `services_` and `methods_` are ordered maps, so the entries come out sorted by service and then by method without further work.

For a record, `describe()` gives only the word "record" and the record's name, which does not tell a client what to send. `spellOut` therefore appends the field names and field types when the argument or reply is itself a record. It stops after that level and uses plain `describe()` for the field types, because a record may contain itself and a full expansion might never end. A list of records also keeps its plain form. That is enough for discovery, and I state the one-level rule in the comment.

Locking needs some care. `listMethods` is only created in `lookUp`; it runs later as a call of its own, so it takes `mutex_` itself. It holds the shared lock just long enough to copy the service pointers. The descriptions are built after the lock is released, because `newCall()` constructs an argument and a reply of the method's own types, and a registration should not wait for that. Reading the services without the lock is safe because the table holds them as `shared_ptr<const Service>`. The calls made for the descriptions are never run, so listing a method has no effect on the program.

Take a server with one service `Filter`, whose method `BlockSites` takes a `std::vector<std::string>` and replies with a `bool`. Today a request for `rpc.Methods` gives the service name `rpc`, the search reaches `services_.end()`, and `failure` becomes "rpc: can't find service rpc.Methods". With the fallback and empty text as the argument, the reply is a list with one entry: `Filter.BlockSites`, "list of text" and "boolean". The argument `Filter` gives the same list, and the argument `Filtre` gives the error "rpc: can't find service Filtre".

Other requests keep their results. `rpc.Other` on a server without an `rpc` service still fails with "rpc: can't find service rpc.Other", because both the service name and the method name must match. The listing covers registered services only, so `rpc.Methods` does not list itself, and asking it about `rpc` is an error unless such a service is registered. The comment beside the names says so. The reply brings a new record type to the stream, but it is sent only to a client that asks for the listing.

Tests should pin down the full listing with two services registered in reverse order, the listing of one service, and the error for an unknown one. One more case should use a method with a record argument and check that its field names appear. The most important case registers a service named `rpc` with its own `Methods` and checks that this one answers. A server with no services should reply with an empty list and no error.

@@ -1,20 +1,32 @@
-// The control server's service table, request loop and replies.
+// The control server's service table, request loop and replies, and the
+// built-in remote method that lists what the table publishes.
 #include "control/server.h"
 
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "control/decoder.h"
 #include "control/encoder.h"
 #include "control/errors.h"
 #include "control/headers.h"
+#include "control/types.h"
 #include "platform/log.h"
 
 namespace control {
 
 namespace {
+
+// The remote method "rpc.Methods", which a server answers without a
+// registration. Its argument is the name of a service, or empty text for all
+// of them; its reply is a list of MethodEntry. It covers registered services
+// only, so not itself, and a registered service named "rpc" takes its place.
+constexpr std::string_view kListService = "rpc";
+constexpr std::string_view kListMethod = "Methods";
 
 // Everything one connection needs; it lives on the request loop's stack and
 // outlives the call threads, which are joined before the loop returns.
@@ -58,6 +70,39 @@
   std::once_flag closed_;
 };
 
+// What the listing tells about one remote method.
+struct MethodEntry {
+  std::string name;      // as a request spells it: "Service.Method"
+  std::string argument;  // readable types, such as "list of text"
+  std::string reply;
+
+  static void describeControlType(RecordBuilder<MethodEntry>& b) {
+    b.name("MethodEntry")
+        .field<&MethodEntry::name>("Name")
+        .field<&MethodEntry::argument>("Argument")
+        .field<&MethodEntry::reply>("Reply");
+  }
+};
+
+// The readable form of a type. A record's fields follow its name, one level
+// deep only, since a record may contain itself.
+std::string spellOut(const Type& type) {
+  std::string text = type.describe();
+  const char* separator = " {";
+  for (const Field& f : type.fields()) {
+    text += separator + f.name + ": " + f.type().describe();
+    separator = ", ";
+  }
+  if (!type.fields().empty()) text += "}";
+  return text;
+}
+
+// Describes a method by means of a call that is never run.
+MethodEntry entryFor(std::string name, const Method& method) {
+  std::unique_ptr<MethodCall> call = method.newCall();
+  return {std::move(name), spellOut(call->argumentType()), spellOut(call->replyType())};
+}
+
 // A call thread and whether it has finished, so that the loop can join it.
 struct Worker {
   std::atomic<bool> done{false};
@@ -90,9 +135,35 @@
   }
   std::string_view serviceName(serviceMethod.data(), dot);
   std::string methodName = serviceMethod.substr(dot + 1);
+  // Runs later, as a call of its own, so it takes the lock itself. Services in
+  // the table never change, so they are described after the lock is released.
+  auto listMethods = [this](const std::string& wanted, std::vector<MethodEntry>& reply) {
+    std::vector<std::shared_ptr<const Service>> selected;
+    {
+      std::shared_lock lock(mutex_);
+      if (wanted.empty()) {
+        for (const auto& [name, service] : services_) selected.push_back(service);
+      } else if (auto found = services_.find(wanted); found != services_.end()) {
+        selected.push_back(found->second);
+      } else {
+        return platform::Error("rpc: can't find service " + wanted);
+      }
+    }
+    for (const auto& service : selected) {
+      for (const auto& [name, method] : service->methods_) {
+        reply.push_back(entryFor(service->name_ + "." + name, *method));
+      }
+    }
+    return platform::Error();
+  };
   std::shared_lock lock(mutex_);
   auto s = services_.find(serviceName);
   if (s == services_.end()) {
+    if (serviceName == kListService && methodName == kListMethod) {
+      Service builtIn{std::string(kListService)};
+      builtIn.addMethod<std::string, std::vector<MethodEntry>>(methodName, listMethods);
+      return builtIn.methods_.begin()->second;
+    }
     failure = "rpc: can't find service " + serviceMethod;
     return nullptr;
   }
